The tests that start the program with `mailto:` links pick their links by position in the link table, so inserting a row silently changes what they check. The test that starts several links also never looks at the blind copies, and no test applies a fully valid link to a window and asserts that no message box appears. Let each row of that table say whether the program is started with it, and include a link with repeated blind copies. Check the blind copies of every link started this way, and cover a valid link in the window.

The link table is meant to be the one place where a `mailto:` address and its expected fields are written down. `TheProgramTakesEachLinkAsTyped`, however, chooses its links with the literal list `{0, 1, 5, 6, 9}`, and the attachment test uses `kMailtoCases[12]`. The comment over `MailtoCase` even warns that inserting or moving a row changes what the tests check. I want that warning to become unnecessary.

The danger is mostly a silent one. Suppose somebody inserts a new row at the top of the table. Index 1 then means the bare address, index 5 means the `In-Reply-To` link, index 6 means the link with `cc` and `body`, and index 9 means the address with an encoded ampersand. The subject link, the address with the encoded percent sign and the address given through `to=` are no longer started at all. The loop still compares each link with its own row, so the test would most likely pass while covering less.

Index 12 is less silent. After the same insertion it would mean the upper-case `MAILTO:` link, whose `cc` and body are empty. The attachment test would then fail on its fixed body text, and the failure would point at the program although only the table has moved.

The second gap is in what the loop compares. It checks `para`, `cc`, `asunto` and the body, but not `cco`. None of the five links has blind copies, so even the absence of an unwanted value in `cco` goes unchecked. If the copy of the `cc=` link landed in both fields, the loop would not notice. The only started link with blind copies is the one in the attachment test, and it has just one such address.

I add a `bool` member, `startsProgram`, at the end of `MailtoCase`, with `false` as its default. An aggregate with a default member initializer can still be initialised with braces, so the unmarked rows stay exactly as they are. The five rows that are started today get `true`, and so does the row with two `bcc` parameters. Whoever adds a link decides in that row whether a process start is worth its time.

I considered starting the program with every row, which would need no marker. Each run is a whole process with a browser engine, though, and the parser test already covers every row cheaply. Looking rows up by their URL would also survive an insertion, but it would repeat long strings far away from the table. The marker keeps the decision beside the data.

The link that fills all five fields needs a different treatment, because two tests want that particular link and not just some marked one. I give it a name, `kFullCase`, and put the constant into the table as an element, so the parser test still goes through it. It is defined above the table in the same source file, so it is initialised first. It stays unmarked, since the attachment test already starts the program with it.

For the comparison I write one helper, `expectLinkFields`, which both program tests call. It compares `para`, `cc`, `cco` and `asunto` with the row, and it names the URL on failure. The attachment test keeps the checks it has today, including `campoCC` and `campoCCO`, because `kFullCase` has both kinds of copies. The body stays out of the helper, since the attachment test expects a `<br>` where the row has an encoded line break.

The two visibility flags need some care. `campoCC` is required to be true only when the row has a `cc`, and `campoCCO` only when it has a `bcc`. For a link without copies I assert nothing about these flags, because whether an empty field is shown is a matter of the window's defaults and not of the link.

The repeated `bcc` row shows the difference. Its link has one recipient and two `bcc` parameters, with addresses beginning with x and y. At present only the parser test sees it. With the marker, the program is started with it, and the saved message must have those two addresses in `cco`, joined by a comma and a space, an empty `cc`, and `campoCCO` true. For the `cc=` link with the body `hello`, today's loop passes whatever `cco` holds, while the helper requires it to be empty.

The waiting condition has to follow. It accepts a saved message once `para` is filled and, where the row has a body, once the body matches. For a row with blind copies I also wait until `cco` is not empty, so that an early save cannot be mistaken for the final one. If the program lost the blind copies, the wait would run out and the comparison would then show the last message read.

Since the links are now selected by a flag, a table without any mark would make the loop pass with nothing started. An `ASSERT_FALSE` on the empty list prevents that. Each process is kept together with a reference to its row in a small local struct, which also removes the counter `k` and the need to keep two index lists in the same order. The reference is safe because the table lives as long as the test program.

The window tests also lack the ordinary case. `TheWindowSaysWhyAndStaysEmpty` shows that a refused link produces one message box and empty fields, but nothing there shows that a valid link produces no box. The new test applies `kFullCase` under a dialog responder, waits for the body, compares the four line edits and requires that no dialog text was collected. The body in the row has a carriage return and a line feed, whereas `innerText` gives a single line feed for a line break, so the expected text is converted first: `¿Qué tal?`, a line feed, and `Un saludo, José`.

The new test waits for the body before it reads the fields, because the page takes the body in its own time, and by then any message box would probably have been requested as well. I do not check the visibility of the `cco` line edit there, since the saved `campoCCO` flag already covers that in the started program. The cost of the whole change is one more process, which runs beside the other five, and the program itself needs no change.

@@ -25,8 +25,7 @@
 namespace {
 
 // One link and the fields it must fill. The strings are UTF-8, and an empty one means that the
-// field must stay empty. Tests further down pick rows by their index, so inserting or moving a row
-// changes what they check.
+// field must stay empty. No test picks a row by its position, so rows can be inserted and moved.
 struct MailtoCase {
     const char* url;
     const char* to;
@@ -34,27 +33,36 @@
     const char* bcc;
     const char* subject;
     const char* body;
+    // Whether the program itself is started with the link as well. Every row goes through the
+    // parser; a start takes far longer, so only rows that differ in kind ask for one.
+    bool startsProgram = false;
 };
+
+// Fills all five fields and has accents, a euro sign and a line break. It has a name because some
+// tests need this very link.
+const MailtoCase kFullCase = {
+    "mailto:ana@example.org?cc=b@example.org&bcc=oculta@example.org&subject=Caf%C3%A9%20con%20%C3%B1and%C3%BA%20%E2%82%AC"
+    "&body=%C2%BFQu%C3%A9%20tal%3F%0D%0AUn%20saludo%2C%20Jos%C3%A9",
+    "ana@example.org", "b@example.org", "oculta@example.org", "Café con ñandú €", "¿Qué tal?\r\nUn saludo, José"};
 
 // RFC 6068's own examples (section 6.1 and 6.2), adapted, and Spanish text in UTF-8.
 const MailtoCase kMailtoCases[] = {
-    {"mailto:chris@example.com", "chris@example.com", "", "", "", ""},
-    {"mailto:infobot@example.com?subject=current-issue", "infobot@example.com", "", "", "current-issue", ""},
+    {"mailto:chris@example.com", "chris@example.com", "", "", "", "", true},
+    {"mailto:infobot@example.com?subject=current-issue", "infobot@example.com", "", "", "current-issue", "", true},
     {"mailto:infobot@example.com?body=send%20current-issue", "infobot@example.com", "", "", "", "send current-issue"},
     {"mailto:infobot@example.com?body=send%20current-issue%0D%0Asend%20index", "infobot@example.com", "", "", "",
      "send current-issue\r\nsend index"},
     {"mailto:list@example.org?In-Reply-To=%3C3469A91.D10AF4C@example.com%3E", "list@example.org", "", "", "", ""},
-    {"mailto:joe@example.com?cc=bob@example.com&body=hello", "joe@example.com", "bob@example.com", "", "", "hello"},
-    {"mailto:gorby%25kremvax@example.com", "gorby%kremvax@example.com", "", "", "", ""},
+    {"mailto:joe@example.com?cc=bob@example.com&body=hello", "joe@example.com", "bob@example.com", "", "", "hello", true},
+    {"mailto:gorby%25kremvax@example.com", "gorby%kremvax@example.com", "", "", "", "", true},
     {"mailto:unlikely%3Faddress@example.com?blat=foop", "unlikely?address@example.com", "", "", "", ""},
     {"mailto:Mike%26family@example.org", "Mike&family@example.org", "", "", "", ""},
-    {"mailto:?to=addr1@an.example,addr2@an.example", "addr1@an.example,addr2@an.example", "", "", "", ""},
+    {"mailto:?to=addr1@an.example,addr2@an.example", "addr1@an.example,addr2@an.example", "", "", "", "", true},
     {"mailto:addr1@an.example?to=addr2@an.example", "addr1@an.example, addr2@an.example", "", "", "", ""},
     {"MAILTO:ana@example.org?SUBJECT=Hola", "ana@example.org", "", "", "Hola", ""},
-    {"mailto:ana@example.org?cc=b@example.org&bcc=oculta@example.org&subject=Caf%C3%A9%20con%20%C3%B1and%C3%BA%20%E2%82%AC"
-     "&body=%C2%BFQu%C3%A9%20tal%3F%0D%0AUn%20saludo%2C%20Jos%C3%A9",
-     "ana@example.org", "b@example.org", "oculta@example.org", "Café con ñandú €", "¿Qué tal?\r\nUn saludo, José"},
-    {"mailto:a@example.org?bcc=x@example.org&bcc=y@example.org", "a@example.org", "", "x@example.org, y@example.org", "", ""},
+    kFullCase,
+    {"mailto:a@example.org?bcc=x@example.org&bcc=y@example.org", "a@example.org", "", "x@example.org, y@example.org", "", "",
+     true},
     {"mailto:a@example.org?subject=1+1", "a@example.org", "", "", "1+1", ""},
 };
 
@@ -186,6 +194,23 @@
     return markup.left(markup.indexOf(QStringLiteral("</body>"))).trimmed();
 }
 
+// Compares the header fields of a saved message with the row of the link that the program was
+// started with. The body is left to the tests, as its line breaks are markup in the message.
+void expectLinkFields(const QJsonObject& m, const MailtoCase& c)
+{
+    EXPECT_EQ(m.value(QStringLiteral("para")).toString(), QString::fromUtf8(c.to)) << c.url;
+    EXPECT_EQ(m.value(QStringLiteral("cc")).toString(), QString::fromUtf8(c.cc)) << c.url;
+    EXPECT_EQ(m.value(QStringLiteral("cco")).toString(), QString::fromUtf8(c.bcc)) << c.url << ": blind copies are never in CC";
+    EXPECT_EQ(m.value(QStringLiteral("asunto")).toString(), QString::fromUtf8(c.subject)) << c.url;
+    // A field that the link fills must be shown; nothing is asked about one that it leaves empty.
+    if (*c.cc) {
+        EXPECT_TRUE(m.value(QStringLiteral("campoCC")).toBool()) << c.url;
+    }
+    if (*c.bcc) {
+        EXPECT_TRUE(m.value(QStringLiteral("campoCCO")).toBool()) << c.url << ": the blind copies are shown to the writer";
+    }
+}
+
 TEST(CommandLineTest, TheProgramStartsWithTheLinksFieldsAndTheFilesAttached)
 {
     QTemporaryDir files;
@@ -194,9 +219,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    // Row 12 fills all five fields and has accents, a euro sign and a line break, so one start of
-    // the program covers them together.
-    const MailtoCase& c = kMailtoCases[12];
+    // One start of the program covers all five fields together.
+    const MailtoCase& c = kFullCase;
     // One file by a path relative to the folder it is started in, one as a desktop hands it.
     ProgramRun run({QString::fromUtf8(c.url), QStringLiteral("acta.txt"),
                     QUrl::fromLocalFile(files.filePath(QStringLiteral("cifras de marzo.csv"))).toString()},
@@ -206,12 +230,7 @@
     const QJsonObject m = run.savedMessage([](const QJsonObject& m) {
         return m.value(QStringLiteral("adjuntos")).toArray().size() == 2;
     });
-    EXPECT_EQ(m.value(QStringLiteral("para")).toString(), QString::fromUtf8(c.to));
-    EXPECT_EQ(m.value(QStringLiteral("cc")).toString(), QString::fromUtf8(c.cc));
-    EXPECT_EQ(m.value(QStringLiteral("cco")).toString(), QString::fromUtf8(c.bcc)) << "blind copies are never in CC";
-    EXPECT_TRUE(m.value(QStringLiteral("campoCC")).toBool());
-    EXPECT_TRUE(m.value(QStringLiteral("campoCCO")).toBool()) << "the blind copies are shown to the writer";
-    EXPECT_EQ(m.value(QStringLiteral("asunto")).toString(), QString::fromUtf8(c.subject));
+    expectLinkFields(m, c);
     // The encoded line break of the link, "%0D%0A", has become a single <br>.
     EXPECT_EQ(bodyText(m), QStringLiteral("¿Qué tal?<br>Un saludo, José"));
     // Both files end up as absolute local paths, whether they came in as a relative name or as a
@@ -220,30 +239,32 @@
               (QJsonArray{files.filePath(QStringLiteral("acta.txt")), files.filePath(QStringLiteral("cifras de marzo.csv"))}));
 }
 
-// The chosen rows are a bare address, a subject, a copy with a body, an escaped "%" and an address
-// given as a parameter. The runs are held by pointer because a QProcess member can be neither
-// copied nor moved.
+// Takes the rows that the table marks with startsProgram. The runs are held by pointer because a
+// QProcess member can be neither copied nor moved.
 TEST(CommandLineTest, TheProgramTakesEachLinkAsTyped)
 {
+    struct StartedLink {
+        const MailtoCase& link;
+        std::unique_ptr<ProgramRun> run;
+    };
     // Started at once, each in its own folders.
-    std::vector<std::unique_ptr<ProgramRun>> runs;
-    for (int i : {0, 1, 5, 6, 9}) {
-        runs.push_back(std::make_unique<ProgramRun>(QStringList{QString::fromUtf8(kMailtoCases[i].url)}));
-    }
-    int k = 0;
-    // Must list the same rows in the same order as the loop above, since k simply counts through
-    // the runs.
-    for (int i : {0, 1, 5, 6, 9}) {
-        const MailtoCase& c = kMailtoCases[i];
-        // Waits for the address and, if the row has a body, for that body too, as an early save
-        // might hold just part of the message. A row without a body has a string that begins with
-        // its terminator, so that half of the condition is skipped.
-        const QJsonObject m = runs[k++]->savedMessage([&](const QJsonObject& m) {
-            return !m.value(QStringLiteral("para")).toString().isEmpty() && (!*c.body || bodyText(m) == QString::fromUtf8(c.body));
+    std::vector<StartedLink> started;
+    for (const MailtoCase& c : kMailtoCases) {
+        if (c.startsProgram)
+            started.push_back({c, std::make_unique<ProgramRun>(QStringList{QString::fromUtf8(c.url)})});
+    }
+    ASSERT_FALSE(started.empty()) << "no row of the table is marked";
+    for (const StartedLink& s : started) {
+        const MailtoCase& c = s.link;
+        // Waits for the address and, if the row has them, for the blind copies and the body too, as
+        // an early save might hold just part of the message. An empty string begins with its
+        // terminator, so the part of the condition that asks for it is skipped.
+        const QJsonObject m = s.run->savedMessage([&](const QJsonObject& m) {
+            return !m.value(QStringLiteral("para")).toString().isEmpty()
+                && (!*c.bcc || !m.value(QStringLiteral("cco")).toString().isEmpty())
+                && (!*c.body || bodyText(m) == QString::fromUtf8(c.body));
         });
-        EXPECT_EQ(m.value(QStringLiteral("para")).toString(), QString::fromUtf8(c.to)) << c.url;
-        EXPECT_EQ(m.value(QStringLiteral("cc")).toString(), QString::fromUtf8(c.cc)) << c.url;
-        EXPECT_EQ(m.value(QStringLiteral("asunto")).toString(), QString::fromUtf8(c.subject)) << c.url;
+        expectLinkFields(m, c);
         EXPECT_EQ(bodyText(m), QString::fromUtf8(c.body)) << c.url;
     }
 }
@@ -289,6 +310,28 @@
         EXPECT_EQ(field->text(), QString());
     // Trimmed because the page template has blank lines of its own in the body.
     EXPECT_EQ(evalInPage(form->WebBrowser1()->page(), QStringLiteral("document.body.innerHTML.trim()")).toString(), QString());
+}
+
+TEST_F(LinkInWindowTest, AValidLinkFillsTheWindowWithoutAMessageBox)
+{
+    QStringList shown;
+    ScopedDialogResponder answers([&](const DialogRequest& r) {
+        shown.append(r.text);
+        DialogAnswer answer;
+        answer.result = kIdOk;
+        return answer;
+    });
+    applyMessageRequest(*form, parseCommandLine({QString::fromUtf8(kFullCase.url)}));
+    // The page gives a line break back as a single "\n".
+    const QString body = QString::fromUtf8(kFullCase.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return evalInPage(form->WebBrowser1()->page(), QStringLiteral("document.body.innerText.trim()")).toString() == body;
+    }, 5000));
+    EXPECT_EQ(form->TxtPara()->text(), QString::fromUtf8(kFullCase.to));
+    EXPECT_EQ(form->TxtCC()->text(), QString::fromUtf8(kFullCase.cc));
+    EXPECT_EQ(form->TxtCCO()->text(), QString::fromUtf8(kFullCase.bcc));
+    EXPECT_EQ(form->TxtAsunto()->text(), QString::fromUtf8(kFullCase.subject));
+    EXPECT_EQ(shown, QStringList());
 }
 
 TEST_F(LinkInWindowTest, ALinksBodyIsTextNeverMarkup)
